A return file refused for breaking its layout is normally followed by a corrected one from the bank, often read through the same TBolCobranca object. No test pins that sequence down today. Cover it for a CNAB 400 and a CNAB 240 return: after a file without its trailer is refused, the complete file under the same name must be read with its full number of titles, so leftovers of a refusal cannot go unnoticed.

LerRetorno promises two things: a file that breaks its layout raises RetornoInvalido and leaves Titulos empty, and a file that follows the layout is read into Titulos and answers true. Each promise can hold on a fresh TBolCobranca while the sequence still fails, because a refusal may leave something behind in the object that only the next reading would notice. The object is public and keeps NomeArquivo, LayoutArquivo and the list between calls, so reading again after a refusal is an ordinary use. It deserves its own test.

I prefer a separate test to a second reading at the end of every refusal case. What matters here is the order of the two readings on one object, not the particular fault in the first file, and a short test states that directly. A missing last record is the simplest fault to use: the test takes a valid base, drops its last line and later writes the whole base. The broken and corrected files then differ only by that record, and the second result cannot be blamed on another change in the content.

Both files have to be written under the same name, so the writing happens twice per layout. The shared gravarArquivo takes a QStringList, while the bases here are lists of QByteArray, so I add a small gravarLinhas that opens the path for writing and stores what arquivo() makes of the lines. WriteOnly truncates, so the second writing replaces the first. A failed open is a fatal assertion inside the helper, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on and read a stale or absent file.

Take the CNAB 400 base with a header, two titles and a trailer. Without its last line, LerRetorno must raise RetornoInvalido and Titulos must be empty. With the four lines back, the same object must answer true and hold 2 titles. The CNAB 240 base has six lines and one T segment: cut to five lines it must be refused, and whole it must give 1 title. At present no test exercises either sequence, so a state left over from the refusal could break the second reading and the suite would stay green. With the new test, it shows up as an exception, a false answer or a wrong count.

I keep each layout on its own TBolCobranca, created inside the loop, so the test says nothing about switching layouts on one object or about reading a valid file over titles already there. The first reading is checked only for the exception type and the empty list, since the line, field and message of a refusal are a separate concern. A SCOPED_TRACE names the layout, because the assertions are the same for both passes. The engine should need no change, as the test expects only what LerRetorno already documents.

@@ -28,6 +28,14 @@
     for (const QByteArray& linha : linhas)
         bytes += linha + "\r\n";
     return bytes;
+}
+
+// Writes the lines as the whole content of the file, in place of any it had.
+void gravarLinhas(const QString& caminho, const QList<QByteArray>& linhas)
+{
+    QFile destino(caminho);
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    destino.write(arquivo(linhas));
 }
 
 // The bytes of a valid CNAB 240 return of bank 104 with one title.
@@ -201,4 +209,28 @@
     }
 }
 
+// A refusal leaves nothing behind that disturbs the next reading: the corrected file, under the same
+// name, is read by the same component.
+TEST(RetornoInvalido, ArquivoCorrigidoELidoDepoisDaRecusa)
+{
+    QTemporaryDir pasta;
+    for (const auto base : {&linhas341, &linhas240}) {
+        SCOPED_TRACE(base == &linhas240 ? "CNAB 240" : "CNAB 400");
+        TBolCobranca cobranca;
+        cobranca.NomeArquivo = pasta.filePath(u"reenviado.ret"_s);
+
+        // Without its last line the file has no trailer.
+        QList<QByteArray> cortado = base();
+        cortado.removeLast();
+        ASSERT_NO_FATAL_FAILURE(gravarLinhas(cobranca.NomeArquivo, cortado));
+        EXPECT_THROW(cobranca.LerRetorno(), RetornoInvalido);
+        EXPECT_TRUE(cobranca.Titulos().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(gravarLinhas(cobranca.NomeArquivo, base()));
+        EXPECT_TRUE(cobranca.LerRetorno());
+        // The titles of the whole file, each one once.
+        EXPECT_EQ(cobranca.Titulos().Count(), base == &linhas240 ? 1 : 2);
+    }
+}
+
 } // namespace
